The autostart login item tests only register through the default configuration folder and only look at an entry that launches the test binary itself. A login item can also be given its own configuration folder, and entry text can be produced for an executable path the caller names, yet neither is tested. Please cover both. An item with its own folder should work there without touching the user's default entry. Entries for a plain path, a path with a space and a path with a percent sign should validate, carry the expected keys and read as enabled.

The first test in the fixture does the most thorough work on an entry. It registers, runs desktop-file-validate on the result, loads the file with GKeyFile and compares Exec, Type, Name, Icon, X-GNOME-Autostart-enabled and NoDisplay. All of that happens inline in one test body, against one path, for one executable: whatever /proc/self/exe resolves to.

The class and its header offer more than that. AutostartLoginItems has a second constructor that takes a configuration directory, and autostartEntry builds the entry text for any executable path. A mistake in either, such as a chosen folder being ignored in favour of XDG_CONFIG_HOME, would probably pass unnoticed by a test that uses only the default constructor and the running binary.

The path of the running test binary is also a weak sample. It is decided by the build directory, which usually contains neither a space nor a percent sign. The separate DesktopExecArgument test shows how such paths are quoted, but only as bare strings. It says nothing about whether a quoted string still makes a valid desktop file once it stands after Exec in a full entry.

The obstacle to adding these cases is that the validator call and the key lookup are locked inside the first test. The lookup is a lambda that captures the local GKeyFile, and the validator is run through a local popen loop. Copying both into two more tests would give three versions of the same checks, which could drift apart. So I move them to file-level helpers beside removeTree and let the first test call them too.

expectValidEntry takes a path and keeps the existing rule in full: exit status 0 and empty output, with stderr merged into the pipe so that warnings count. It uses ASSERT_NE on the pipe, as the inline code does. Inside a void helper that assertion returns only from the helper, which is the behaviour removeTree already documents, and the failure is still recorded against the running test.

entryValue takes the entry as text instead of a path, because the first test and the new executable test can both hand it what readFile returns. It loads the text with g_key_file_load_from_data and keeps the rule that a missing key reads as an empty string. Because it returns a string, it cannot use ASSERT_TRUE for the load, so it uses EXPECT_TRUE. An unparsable file therefore still fails the test, and the comparisons that follow it fail as well with printable values. Parsing again for each key is wasteful in principle, but the entry is tiny and the helper needs no object to manage the key file's lifetime.

expectEntryStarts gathers the six key comparisons and takes the executable as a parameter. For the first test that parameter is self, so Exec is still compared with desktopExecArgument(self) as it is now. The check that Exec is an absolute path stays in that test. It cannot move into the shared helper, because a quoted value such as "/opt/My Apps/vesk" starts with a double quote and g_path_is_absolute would reject it.

For the chosen folder I need a second configuration directory that cannot be confused with the default one. I put it inside the shared temporary folder, as "chosen config", so the suite's final cleanup takes it away as well. The space in its name is deliberate: the path passes through the class, the validator command and removeTree, and both shell commands wrap it in single quotes. SetUp has to wipe this folder too, otherwise an entry left by an aborted run of the test could survive into a later test of the same suite run.

The fixture's entryPath currently builds the expected location from configHome alone. I split out entryPathIn, which does the same for any folder, and define entryPath through it, so the expected file name is still spelled once and still does not come from the class. With configHome it gives the same string as today. With the chosen folder it gives the "chosen config" directory followed by /autostart/io.github.vesk.Vesk.desktop.

The folder test creates the directory first, because whether registration also creates missing parents is a separate question that I do not want to settle by accident. It then holds two items side by side, one on the chosen folder and one built with the default constructor. After the chosen item registers, it must read as enabled while the default one still reads as notRegistered and has no file. After the default one registers and the chosen one unregisters, the states must be the other way round. Checking both directions matters, since a shared path would break one of them even if entryPath() itself returned the right string.

The executable test uses three paths: /usr/bin/vesk, /opt/My Apps/vesk and /opt/100%/vesk. For the second one, Exec must read back as the path in double quotes, and for the third as /opt/100%%/vesk without quotes. Today the suite compares Exec inside a written entry only for the test binary's own path, so none of these three values is ever seen by the validator. In the new test each entry is written to the default entry path, validated, compared key by key and finally read through status(), which must be enabled.

None of those programs needs to exist. The header defines enabled as an entry that exists, reads as a desktop entry and is neither hidden nor switched off, and says nothing about the program being present. A SCOPED_TRACE with the path makes a failure inside the loop say which executable it belongs to.

I leave out paths that contain a double quote or a dollar sign. desktopExecArgument puts a backslash before those characters, and a backslash also has a meaning of its own in a key file value. How autostartEntry combines the two levels still has to be checked, and a test should not assert a form that I would only be guessing.

Two comments need attention along the way. The note at the top says that SetUp wipes only the autostart subfolder, and the one above entryPath speaks of the first test alone, so both must also mention the new folder or the new use. The existing tests keep every comparison they make today, and no production code has to change, because the constructor and autostartEntry are already declared in the header that this file includes.

@@ -2,7 +2,8 @@
  * Tests the login item that writes a desktop entry into the autostart folder under
  * XDG_CONFIG_HOME. Registering writes the entry, status reads it back, and unregistering deletes
  * it. Every test shares one temporary config folder, created once per suite. SetUp wipes that
- * folder's autostart subfolder, so each test starts with no entry. Failures are forced by putting
+ * folder's autostart subfolder and the second config folder beside it, so each test starts with no
+ * entry. Two tests pick the config folder or the executable. Failures are forced by putting
  * a file where a folder is expected, or a folder where the entry file should be. A separate test
  * checks how desktopExecArgument quotes paths for the Exec key.
  */
@@ -35,6 +36,43 @@
 void removeTree(const std::string& path) {
   std::string command = "rm -rf '" + path + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Expects desktop-file-validate to accept the file without a word. stderr is merged into the pipe,
+// so warnings count as output too.
+void expectValidEntry(const std::string& path) {
+  std::string command = "desktop-file-validate '" + path + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  // pclose returns the validator's exit status. The captured output is attached so that a failure
+  // shows the validator's complaints.
+  EXPECT_EQ(pclose(pipe), 0) << output;
+  EXPECT_EQ(output, "");
+}
+
+// Reads one key from the text of an entry. A missing key reads as an empty string, so a comparison
+// fails with a printable value instead of a null pointer.
+std::string entryValue(const std::string& entry, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
+  char* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+  std::string result = text ? text : "";
+  g_free(text);
+  g_key_file_free(file);
+  return result;
+}
+
+// Only Exec depends on the executable; the other keys are the same in every entry.
+void expectEntryStarts(const std::string& entry, const std::string& executable) {
+  EXPECT_EQ(entryValue(entry, "Exec"), desktopExecArgument(executable));
+  EXPECT_EQ(entryValue(entry, "Type"), "Application");
+  EXPECT_EQ(entryValue(entry, "Name"), "Vesk");
+  EXPECT_EQ(entryValue(entry, "Icon"), "io.github.vesk.Vesk");
+  EXPECT_EQ(entryValue(entry, "X-GNOME-Autostart-enabled"), "true");
+  EXPECT_EQ(entryValue(entry, "NoDisplay"), "false");
 }
 
 class AutostartLoginItemsTest : public ::testing::Test {
@@ -50,11 +88,19 @@
   static void TearDownTestSuite() { removeTree(configHome); }
   // Deleting the whole autostart folder, not just the entry, also removes the blocking file or
   // folder that the failure tests leave behind.
-  void SetUp() override { removeTree(configHome + "/autostart"); }
-
-  // Built here rather than taken from the class, so the first test can check the class's
-  // entryPath() against it.
-  std::string entryPath() const { return configHome + "/autostart/io.github.vesk.Vesk.desktop"; }
+  void SetUp() override {
+    removeTree(configHome + "/autostart");
+    removeTree(chosenFolder());
+  }
+
+  // Built here rather than taken from the class, so the tests can check the class's entryPath()
+  // against it.
+  static std::string entryPathIn(const std::string& folder) {
+    return folder + "/autostart/io.github.vesk.Vesk.desktop";
+  }
+  std::string entryPath() const { return entryPathIn(configHome); }
+  // A second config folder, for items that are not given the default one. The space is deliberate.
+  std::string chosenFolder() const { return configHome + "/chosen config"; }
 
   static std::string configHome;
 };
@@ -69,42 +115,15 @@
   EXPECT_EQ(items.registerItem(), std::nullopt);
   EXPECT_EQ(items.status(), LoginItemStatus::enabled);
 
-  // stderr is merged into the pipe, so warnings count as output too, and the test requires the
-  // output to be empty.
-  std::string command = "desktop-file-validate '" + entryPath() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // pclose returns the validator's exit status. The captured output is attached so that a failure
-  // shows the validator's complaints.
-  EXPECT_EQ(pclose(pipe), 0) << output;
-  EXPECT_EQ(output, "");
-
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
-  // A missing key reads as an empty string, so a comparison fails with a printable value instead
-  // of a null pointer.
-  auto value = [&](const char* key) {
-    char* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
-  };
+  expectValidEntry(entryPath());
+  std::string entry = readFile(entryPath());
   // /proc/self/exe resolves to the running test binary, which is the program the entry must
   // launch.
   char* self = g_file_read_link("/proc/self/exe", nullptr);
   ASSERT_NE(self, nullptr);
-  EXPECT_EQ(value("Exec"), desktopExecArgument(self));
-  EXPECT_TRUE(g_path_is_absolute(value("Exec").c_str()));
+  expectEntryStarts(entry, self);
+  EXPECT_TRUE(g_path_is_absolute(entryValue(entry, "Exec").c_str()));
   g_free(self);
-  EXPECT_EQ(value("Type"), "Application");
-  EXPECT_EQ(value("Name"), "Vesk");
-  EXPECT_EQ(value("Icon"), "io.github.vesk.Vesk");
-  EXPECT_EQ(value("X-GNOME-Autostart-enabled"), "true");
-  EXPECT_EQ(value("NoDisplay"), "false");
-  g_key_file_free(file);
 }
 
 // Unregistering twice must both return nullopt: an entry that is already gone is not treated as an
@@ -116,6 +135,27 @@
   EXPECT_FALSE(g_file_test(entryPath().c_str(), G_FILE_TEST_EXISTS));
   EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
   EXPECT_EQ(items.unregisterItem(), std::nullopt);
+}
+
+// An item given its own config folder and an item on the default folder must not see or remove each
+// other's entry.
+TEST_F(AutostartLoginItemsTest, ChosenFolderKeepsItsOwnEntry) {
+  ASSERT_EQ(g_mkdir_with_parents(chosenFolder().c_str(), 0700), 0);
+  AutostartLoginItems chosen(chosenFolder());
+  AutostartLoginItems standard;
+  EXPECT_EQ(chosen.entryPath(), entryPathIn(chosenFolder()));
+  EXPECT_EQ(chosen.status(), LoginItemStatus::notRegistered);
+
+  ASSERT_EQ(chosen.registerItem(), std::nullopt);
+  expectValidEntry(entryPathIn(chosenFolder()));
+  EXPECT_EQ(chosen.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(standard.status(), LoginItemStatus::notRegistered);
+  EXPECT_FALSE(g_file_test(entryPath().c_str(), G_FILE_TEST_EXISTS));
+
+  ASSERT_EQ(standard.registerItem(), std::nullopt);
+  EXPECT_EQ(chosen.unregisterItem(), std::nullopt);
+  EXPECT_EQ(chosen.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(standard.status(), LoginItemStatus::enabled);
 }
 
 // The entry's text is saved once and rewritten with one change at a time. Each variant is then
@@ -167,6 +207,20 @@
   // rfind with a start position of 0 only matches at the beginning, so this checks that the
   // message starts with the expected prefix.
   EXPECT_EQ(failure->rfind("Could not remove “", 0), 0u) << *failure;
+}
+
+// The running binary's path rarely needs quoting, so entries are also built for paths that do. The
+// programs need not exist, because status() only reads the entry.
+TEST_F(AutostartLoginItemsTest, EntryForAChosenExecutableIsValidAndEnabled) {
+  ASSERT_EQ(g_mkdir_with_parents((configHome + "/autostart").c_str(), 0700), 0);
+  AutostartLoginItems items;
+  for (const char* executable : {"/usr/bin/vesk", "/opt/My Apps/vesk", "/opt/100%/vesk"}) {
+    SCOPED_TRACE(executable);
+    writeFile(entryPath(), autostartEntry(executable));
+    expectValidEntry(entryPath());
+    expectEntryStarts(readFile(entryPath()), executable);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+  }
 }
 
 // A plain path passes through unchanged. A space forces double quotes. A percent sign is doubled,
